A user title that differs from the language's default only by blanks around it, or by a line break at its end, is saved as a title of the user's own. The settings file gives it back without the blanks, so the column then keeps the old language's text after a language change. Other text settings have a similar fault: a value that differs from the stored one only in surrounding blanks counts as changed, and saving it can replace what another program wrote. Such differences should not count. Blanks inside a text must stay.

KeyValues produces the text that is compared with `stored`, so it should give each value in the form in which the settings file returns it. For text keys it does half of that: the loop over `clean` turns '\r' and '\n' into spaces, but spaces and tabs at either end stay. For the five titles it does none of it, because `value` is a plain copy of `s.UserTitles[i]`. TIniFile, however, documents that blanks around a value are not part of it. What KeyValues reports and what a later read returns can therefore differ.

The titles suffer most. A title is dropped only when `*value` equals the language text exactly. Suppose the text at Text::UserIdTitle is "User ID" and the title holds "User ID " with a trailing space. Today the comparison fails, `value` stays set, and the key UserID goes into the file. When it is read back it is "User ID", which looks like a title the user chose. The application set-up calls ReadUserTitles with the texts of the current language, and a key that exists wins over the default there, so the English title stays under another language. With the new code both sides are reduced to "User ID", the result is nullopt, and the key is not kept.

For the other text keys the effect is smaller but has the same cause. If the file holds "desk" for Operator and the member becomes "desk ", KeyValues gives "desk ", which differs from the stored "desk". Save promises to write only what changed, so that another program's change to the same key survives, yet here it writes although the file can hold no difference. Under the new code the value is "desk", it equals the stored one, and the key is left alone.

I put the conversion into one function, FileText. It replaces line breaks with spaces first and strips spaces and tabs from the ends afterwards. The order matters: "User ID\n" first becomes "User ID " and only then loses its last character. Stripping first would leave a trailing space behind. Blanks inside the text are not touched, so "Crew A" stays "Crew A". A text that consists only of blanks becomes empty, and that case needs its own return because find_first_not_of finds nothing.

The title rule moves into TitleValue, which applies FileText to the title and to the language text before it compares them. Treating the default the same way matters for a language file whose line ends in a blank, since a user who types the bare text should still match it. Without `texts` the function always returns a value, as the lambda does now, so the call in Load still gets an entry for each title.

Load needs the same form on its side. It records a title as the raw result of ReadString, while KeyValues will now give the cleaned one. For most files the two are equal. A title with a stray carriage return in the middle, such as "Crew\rA", would be recorded raw but compared as "Crew A", and would count as changed at the first Save although nobody touched it. Passing the file's text through FileText keeps the two sides comparable. An absent key still records nullopt.

I considered trimming the members themselves, either in ReadUserTitles or at the start of Save. That would alter text in memory that a window may be displaying, and in ReadUserTitles it would not cover titles assigned after the read. The windows could also trim what is typed, and some probably do, but the comparison would still depend on every one of them doing so. What a caller can notice is that surrounding blanks no longer reach the file; the members keep them until the next read.

A test should save the title "User ID " against a table whose default is "User ID" and expect no UserID key, and do the same for "User ID\n". It should save "\tBadge no. " and read back "Badge no.", with the inner space intact. A third case should load Operator as "desk", set it to "desk ", let a second TIniFile on the same path write another value, and expect that other value to survive Save.

@@ -214,6 +214,27 @@
     return std::string(section) + "/" + name;
 }
 
+// `text` as the settings file gives it back: a value stays on one line, so line breaks become
+// spaces, and the blanks around a value are not part of it. Blanks inside the text stay.
+std::string FileText(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the user title `index`: nullopt when a text table is given and the file could not
+// tell the title from that language's default.
+std::optional<std::string> TitleValue(const std::string& title, const TTextTable* texts,
+                                      int index) {
+    const std::string value = FileText(title);
+    if (texts && value == FileText(TextAt(*texts, TextInRun(Text::UserIdTitle, index))))
+        return std::nullopt;
+    return value;
+}
+
 // Every key with the value Save writes for `s`, in the table's order. The user titles
 // need the language (a default title is removed): without `texts` each is written.
 std::vector<TKeyValue> KeyValues(TSettings& s, const TTextTable* texts) {
@@ -230,12 +251,9 @@
                           out.push_back({key.section, key.name, f(s) ? "1" : "0", key.rule});
                       },
                       [&](TTextField f) {
-                          // Line breaks become spaces, so that each value stays on one line of the
-                          // settings file.
-                          std::string clean = f(s);
-                          for (char& c : clean)
-                              if (c == '\r' || c == '\n') c = ' ';
-                          out.push_back({key.section, key.name, clean, key.rule});
+                          // In the file's form, so that a difference the file cannot hold does
+                          // not count as a change.
+                          out.push_back({key.section, key.name, FileText(f(s)), key.rule});
                       },
                       [&](TWidthsField f) {
                           const std::vector<int>& widths = f(s);
@@ -248,16 +266,11 @@
                       // A title equal to its default is not stored, so that it follows the
                       // language.
                       [&](TTitles) {
-                          for (int i = 0; i < 5; ++i) {
-                              // A title is dropped only when a text table is given and the title
-                              // equals that language's default. An unchanged first title thus
-                              // gives nullopt, and Save deletes its key.
-                              std::optional<std::string> value = s.UserTitles[i];
-                              if (texts &&
-                                  *value == TextAt(*texts, TextInRun(Text::UserIdTitle, i)))
-                                  value.reset();
-                              out.push_back({kSetup, kUserTitleKeys[i], value, key.rule});
-                          }
+                          // An unchanged first title gives nullopt, and Save deletes its key if
+                          // the file had one.
+                          for (int i = 0; i < 5; ++i)
+                              out.push_back({kSetup, kUserTitleKeys[i],
+                                             TitleValue(s.UserTitles[i], texts, i), key.rule});
                       }},
             key.field);
     return out;
@@ -341,11 +354,12 @@
         if (kv.section == std::string(kSetup) &&
             std::find(kUserTitleKeys.begin(), kUserTitleKeys.end(), kv.name) !=
                 kUserTitleKeys.end()) {
-            // A title counts as holding the file's own text, or nullopt when absent. An absent key
-            // whose title equals the language default then yields nullopt at Save, which matches,
-            // so nothing is written.
+            // A title counts as holding the file's own text, in the form KeyValues gives it, or
+            // nullopt when absent. An absent key whose title equals the language default then
+            // yields nullopt at Save, which matches, so nothing is written.
             stored[id] = ini.ValueExists(kSetup, kv.name)
-                             ? std::optional<std::string>(ini.ReadString(kSetup, kv.name, ""))
+                             ? std::optional<std::string>(
+                                   FileText(ini.ReadString(kSetup, kv.name, "")))
                              : std::nullopt;
         } else {
             // Other keys count as holding the value in memory after the range check:
